Collecting session files keeps a directory open for every level of nesting it is inside, and uses a stack frame for each level as well. A deeply nested root can therefore run out of file handles and fail as a whole, although each directory in it is readable. The walk should need only one open directory at a time, however deep the tree is. The agent database search should likewise close the agents directory before it looks inside the agents. The paths found, their order and the skip or fail rules stay the same. If a directory and something below it both fail, the outer error may now be the one returned.

The session walk is recursive today. collect_session_files_inner opens a directory_iterator on its directory, and when an entry is a real directory it calls itself from inside the loop. The iterator of the outer call is still alive at that point, so its directory handle stays open until the inner call returns. The number of handles held is therefore the current depth, and the call stack grows with it.

Take a root r that holds s.jsonl and a chain a/b/c with t.jsonl in c. While the present code reads c, the iterators for r, a, b and c are all open, which is four handles for a very small tree. Suppose instead that the process may open 256 files and a chain of directories is 300 levels deep. Opening one of the inner directories then fails, the constructor sets ec, and the error passes up through each walked result. The caller gets no files at all, not even s.jsonl, because the whole walk fails on any error. The loader calls collect_session_files for each root, so one such tree costs it that root's sessions.

The depth itself is not the problem, since nothing in the walk needs the parent directory while a child is being read. What it needs is the list of children still to visit, and paths in memory can hold that. So I split the work in two: list_directory reads one directory to its end and returns its subdirectories and regular files, and collect_session_files keeps a pending vector of directories to list. The iterator is local to list_directory, so the handle is released before the next directory is opened. For r above, the same two files come out and at most one handle is open.

I consider recursive_directory_iterator, which would remove the explicit recursion with less code. It probably has to keep its own stack of open directories, one per level, so it would hide the handle use without reducing it. Keeping the recursion but finishing the listing before descending would fix the handles, yet it would leave a stack frame and a local listing per level. The explicit vector deals with both.

agent_databases has its own loop over directory_iterator, and it looks at the agent directory inside each entry while the agents directory is still open. That is only one extra handle, not a growing number, but the loop does the same job as the new helper. Using list_directory there leaves a single loop that reads a directory, and both searches then follow the rule that a directory is closed before anything below it is examined.

The two callers treat errors differently, so the helper must not decide for them. The session walk fails on an entry whose status cannot be read, while the database search skips such an entry and goes on. I let list_directory record the first error in Listing::error and carry on with the remaining entries. agent_databases ignores that field, so it still sees every readable subdirectory, including those found before an increment failure. collect_session_files checks the field and returns it through CliError::from_io, as the present code does. A flag parameter would also work, but it would add a choice that the returned error already makes unnecessary.

An agents directory that cannot be opened gives an empty Listing, so the loop over its directories does nothing. That matches the early return on ec in the present code. Links remain excluded in both searches: symlink_status reports a link as neither a directory nor a regular file, so list_directory puts it in neither vector.

The order of visits needs some care. Results are sorted by sort_paths afterwards, so the visiting order cannot show in a successful result, because the paths are distinct. It does affect which error is returned when several directories fail. I append the subdirectories in reverse, so that taking from the back of pending visits them in listing order, with everything below the first one before the second. With two unreadable siblings, the one listed first still supplies the error.

One case does differ. If a subdirectory is unreadable and its parent's listing then breaks off at a later entry, the present code reports the subdirectory's error, because it descends at once. The new code finishes the parent first and reports the parent's error. The walk fails either way and only the message can change, so I accept that. A subdirectory also waits longer between being seen and being opened, so one removed in that interval fails the walk, as can already happen today within a shorter one.

The cost is some memory. Listing::files holds every regular file of one directory, and is_session_file_name is applied only when collect_session_files goes through them. I prefer that to passing a name filter into the helper, because the listing is freed before the next directory is read and the helper stays free of session rules. The paths are moved into files and pending, not copied.

A test should build a chain of directories deeper than a lowered open-file limit, with a session file at the bottom, and expect that file back. A smaller one should mix session files at several levels with a link to a directory, and check the sorted result without the linked files. For the databases, an unreadable or linked entry beside a good agent should still leave the good agent's database in the result. Both function signatures stay as they are, so the callers need no change.

@@ -2,10 +2,15 @@
  * Finds the OpenClaw roots and the files inside them. paths resolves the roots from OPENCLAW_DIR
  * or from the default home directories through data_roots. agent_databases and
  * collect_session_files look inside a root without following links and return their paths sorted.
- * The database search skips anything it cannot read, while the session walk stops at its first
- * error.
+ * Both list a directory in full and close it before they look at what is below it. The database
+ * search skips anything it cannot read, while the session walk fails at the first directory that
+ * gives an error.
  */
 #include "meterly_adapter_openclaw/paths.hpp"
+
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "meterly_adapter_common/data_roots.hpp"
 #include "meterly_adapter_common/path_order.hpp"
@@ -24,24 +29,33 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Recurses into real directories only. Links have neither a directory nor a regular-file status
-// here, so they are skipped.
-meterly_core::Result<void> collect_session_files_inner(const fs::path& directory, std::vector<fs::path>& out) {
+// The readable entries of one directory, and the first error met while listing it, if any.
+struct Listing {
+    std::vector<fs::path> directories;
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// Lists the directory itself and goes no deeper; it is closed again on return. Links have neither
+// a directory nor a regular-file status here, so they are left out.
+Listing list_directory(const fs::path& directory) {
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    if (ec) return std::unexpected(meterly_core::CliError::from_io(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) return std::unexpected(meterly_core::CliError::from_io(ec));
-        if (fs::is_directory(status)) {
-            if (auto walked = collect_session_files_inner(it->path(), out); !walked) return walked;
-        } else if (fs::is_regular_file(status) && is_session_file_name(it->path().filename().native())) {
-            out.push_back(it->path());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code status_ec;
+        const fs::file_status status = it->symlink_status(status_ec);
+        if (status_ec) {
+            if (!listing.error) listing.error = status_ec;
+        } else if (fs::is_directory(status)) {
+            listing.directories.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            listing.files.push_back(it->path());
         }
     }
-    // An error from increment ends the loop; it is reported here.
-    if (ec) return std::unexpected(meterly_core::CliError::from_io(ec));
-    return {};
+    // An error from opening or from increment ends the loop; it is recorded here.
+    if (ec && !listing.error) listing.error = ec;
+    return listing;
 }
 
 }  // namespace
@@ -73,14 +87,10 @@
     std::vector<fs::path> databases;
     const fs::path agents = root / "agents";
     if (!is_directory_no_follow(agents)) return databases;
-    std::error_code ec;
-    fs::directory_iterator it(agents, ec);
-    if (ec) return databases;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        // Entries that are not real directories, or whose status cannot be read, are skipped.
-        if (!fs::is_directory(it->symlink_status(type_ec)) || type_ec) continue;
-        const fs::path agent = it->path() / "agent";
+    // The listing's error is ignored: what could not be read is skipped.
+    const Listing listing = list_directory(agents);
+    for (const fs::path& directory : listing.directories) {
+        const fs::path agent = directory / "agent";
         if (!is_directory_no_follow(agent)) continue;
         fs::path file = agent / "openclaw-agent.sqlite";
         std::error_code file_ec;
@@ -93,7 +103,20 @@
 
 meterly_core::Result<std::vector<fs::path>> collect_session_files(const fs::path& root) {
     std::vector<fs::path> files;
-    if (auto walked = collect_session_files_inner(root, files); !walked) return std::unexpected(walked.error());
+    // Directories still to be listed, the next one at the back.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        Listing listing = list_directory(directory);
+        if (listing.error) return std::unexpected(meterly_core::CliError::from_io(listing.error));
+        for (fs::path& file : listing.files) {
+            if (is_session_file_name(file.filename().native())) files.push_back(std::move(file));
+        }
+        // Appended in reverse, so that they are taken in the order of the listing.
+        pending.insert(pending.end(), std::make_move_iterator(listing.directories.rbegin()),
+                       std::make_move_iterator(listing.directories.rend()));
+    }
     // The walk order follows the directory listing, so sorting makes the result stable.
     common::sort_paths(files);
     return files;
